The test that logs a qualifying match through the built module checks the header and then only that 1500 appears somewhere in the log between two commas. The goals, assists, saves, demolishes, shots and score stay at zero, so a build that writes one of these counts under another's column still passes. Please make the test show that these six counts, the rating, the playlist ID and the timestamp each appear under their own column, and that the match produces exactly one row. Readers of the log rely on the header to interpret the numbers.

The LogsAQualifyingMatch test sets a rating of 1500.5, fires the match-ended event and later compares the first line of the log with kLogHeader. Its only check on the data is log.find(",1500,"), which looks at the whole text. That proves the rating is logged without its fraction, but it does not say which column holds it, and it says nothing about the other fields.

The input hides mistakes as well. MatchState starts goals, assists, saves, demolishes, shots and score at 0, and the test leaves them there. If the module took the saves for the goals, both columns would still read 0. Even a reader of the printed log could not notice such a swap, so stricter assertions alone would not be enough. The match itself needs values that can be told apart.

I therefore give the six counts the values 2, 3, 4, 5, 6 and 620. They differ from one another, from the playlist ID of 11 and from the logged rating of 1500. I avoid 1 and 0 on purpose, because ranked defaults to 1 and mvp to 0, and a count equal to either could be confused with that field. The test sets the values before fireEvent and does not change them afterwards, so it does not matter whether the plugin reads them at the event or at the delayed completion.

For the comparison I want to look fields up by column name. One alternative is to compare the whole row as a string with the timestamp masked, which maskTimestamps would allow. That would force me to state how MVP, Ranked and Win are spelled, and I would still have to check that against the plugin. It would also report a wrong column as one long mismatch. A lookup such as row["Goals"] names the column in the failure message and limits the test to values that follow from the match state and the header.

The helper onlyRow splits the log into lines and each line at its commas, then pairs the fields with the header by position. It is not a full CSV parser: a quoted field containing a comma would be split in two. The default playlist title is Ranked Doubles, which has no comma, so this is sufficient here, and the comment states the limit. The header ends in "\r\n", and std::getline keeps the '\r', so I strip it. Otherwise the last column would be stored under a name with a stray character at its end.

A log of the wrong shape must fail clearly. If there are not exactly two lines, or the two lines have different numbers of fields, onlyRow records a failure that includes the log and returns an empty map. This also catches a row written twice, which the present search accepts. A row that leaves the last column, Win, empty is rejected too, because std::getline yields no final empty field and the widths then differ. After an empty result, row["Goals"] gives an empty string, so the later comparisons fail without reading out of bounds.

Take a log that has the right header but carries 1500 under Score and some other number under MMR. Today log.find(",1500,") succeeds, because Score is not the first or last column, and the test passes. With the lookup, row["MMR"] is not "1500" and row["Score"] is "1500" instead of "620", so both comparisons fail. Similarly, a module that swaps goals and assists writes 0 and 0 today, whereas with the new match it writes 2 under Assists and 3 under Goals, and both are reported.

The timestamp comes from the wall clock, so I can only check its form. kTimestampPattern already describes it, and std::regex_match requires the whole field to fit, not just a part of it. I keep the existing header comparison and the ",1500," search, since they check the raw bytes that the helper normalises or splits. The other tests of the plugin probably cover the format in more depth, but this one goes through the module as the loader opens it, so it is worth having the columns pinned here too.

@@ -7,9 +7,13 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/world.h"
 #include "log_format.h"
@@ -25,6 +29,32 @@
 namespace {
 
 using BakkesMod::Plugin::PluginRecord;
+
+// The log's one data row, each field under its column's name. It splits at every comma, so it
+// suits only logs whose fields contain none. A log of any other shape adds a failure and gives an
+// empty map.
+std::map<std::string, std::string> onlyRow(const std::string& log) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream input(log);
+  for (std::string line; std::getline(input, line);) {
+    // getline keeps the '\r' of "\r\n", which would end up in the last field.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream fields(line);
+    auto& split = lines.emplace_back();
+    for (std::string field; std::getline(fields, field, ',');) {
+      split.push_back(field);
+    }
+  }
+  std::map<std::string, std::string> row;
+  if (lines.size() != 2 || lines[0].size() != lines[1].size()) {
+    ADD_FAILURE() << "not a header and one row of equal width: " << log;
+    return row;
+  }
+  for (std::size_t i = 0; i < lines[0].size(); ++i) {
+    row[lines[0][i]] = lines[1][i];
+  }
+  return row;
+}
 
 // Members are destroyed in reverse order of declaration: the plugin goes first, while the world it
 // was loaded with still exists, and the working directory last. Keep that order when adding
@@ -163,6 +193,13 @@
 
 TEST_F(LoadedModule, LogsAQualifyingMatch) {
   world.setRating(world.match.steamId, 11, 1500.5f);
+  // All different, so that a count logged under another column's name is noticed.
+  world.match.goals = 2;
+  world.match.assists = 3;
+  world.match.saves = 4;
+  world.match.demolishes = 5;
+  world.match.shots = 6;
+  world.match.score = 620;
   world.fireEvent(sim::kMatchEndedEvent);
   // The row is written by a delayed completion, not by the event itself, so the clock must move
   // past its due time before the log is read.
@@ -174,6 +211,19 @@
   // The rating 1500.5 is logged without its fraction; the commas on both sides make 1500 match as
   // a whole field.
   EXPECT_NE(log.find(",1500,"), std::string::npos) << log;
+  // A column that is missing reads as an empty string and fails its comparison.
+  auto row = onlyRow(log);
+  EXPECT_EQ(row["Goals"], "2");
+  EXPECT_EQ(row["Assists"], "3");
+  EXPECT_EQ(row["Saves"], "4");
+  EXPECT_EQ(row["Demos"], "5");
+  EXPECT_EQ(row["Shots"], "6");
+  EXPECT_EQ(row["Score"], "620");
+  EXPECT_EQ(row["MMR"], "1500");
+  EXPECT_EQ(row["Playlist ID"], "11");
+  EXPECT_TRUE(std::regex_match(row["Timestamp"],
+                               std::regex(testsupport::kTimestampPattern)))
+      << row["Timestamp"];
 }
 
 TEST_F(LoadedModule, StoppingDropsItsHookAndPendingCompletion) {
